The quest tests do not pin down what a start on a new day does to dailies already in the save: they should be replaced and their collected-reward flag cleared, while the running career carries on. The same-day test should also notice lost progress on a kept daily.

QuestsManager promises that on a new game day the dailies are drawn anew on its first frame. The test ASecondStartOnTheSameDayKeepsTheDailies covers the opposite side: the saved record must still be there and dailyRewardCollected must stay true. The new-day side, with a used daily already in the save, probably has no test of its own. A manager that drew dailies only into an empty save could then go unnoticed, and the player would keep yesterday's quests.

The same-day test also has a smaller gap. It compares Records()[0] with kept as pointers, which proves identity but says nothing about the contents. If a start reset that record's progress from 2 to 0, the pointer comparison would still pass. Expecting kept->progress to be 2 makes that case fail.

For the new day I go through Start(true) rather than call DrawDailyQuests directly, because what needs pinning is the manager's decision to draw at a start. The save holds a daily with progress 2, followed by a career record with progress 2 of 3, and currentCareerIndex is 0. The career reward is not collected, so the career must not advance. After the start I expect two records: the same career record first, still at 2, and then a daily for quest 2 with progress 0. dailyRewardCollected must be false. If the manager ignored the new day, the old daily would still be at index 0 and the comparison with career would fail.

Only one quest can be a daily, so the random draw has a single possible result, and the default dailyQuestsCount of 3 does not matter. The new record therefore has the same id as the old one, and the id alone cannot show that a draw took place. The pointer comparison and the zero progress show it. The test keeps its own shared_ptr to the old record, so the new record cannot reuse its address and make the pointer check misleading.

@@ -334,6 +334,26 @@
     }
 }
 
+TEST_F(QuestsManagerTest, AStartOnANewDayReplacesTheDailiesAndKeepsTheCareer) {
+    auto inspect = AddQuest(1, Type::AnyInspection, 3);
+    AddQuest(2, Type::OpenCargo, 3, true);  // the only daily, so the draw must take it again
+    AddCareer("First", {inspect});
+    auto old = Record(2, 2);
+    auto career = Record(1, 2, true);
+    Records() = {old, career};
+    GameState::saveData().currentCareerIndex = 0;
+    GameState::saveData().dailyRewardCollected = true;
+    Start(true);
+    ASSERT_EQ(Records().size(), 2u);
+    EXPECT_EQ(Records()[0], career);
+    EXPECT_EQ(career->progress, 2);
+    // The test still holds the old record, so a new one cannot have the same address.
+    EXPECT_NE(Records()[1], old);
+    EXPECT_EQ(Records()[1]->id, 2);
+    EXPECT_EQ(Records()[1]->progress, 0);
+    EXPECT_FALSE(GameState::saveData().dailyRewardCollected);
+}
+
 TEST_F(QuestsManagerTest, ASecondStartOnTheSameDayKeepsTheDailies) {
     AddQuest(1, Type::AnyInspection, 3, true);
     AddQuest(2, Type::OpenCargo, 3, true);
@@ -344,6 +364,7 @@
     ASSERT_EQ(Records().size(), 1u);
     // Compares pointers, so the very same record must remain, not a new one for the same quest.
     EXPECT_EQ(Records()[0], kept);
+    EXPECT_EQ(kept->progress, 2);  // the start does not reset it either
     EXPECT_TRUE(GameState::saveData().dailyRewardCollected);
 }
 
